The check that a printed record's rows appear in the report text in order is too lenient. A row that is printed once is accepted for two identical record lines, and a line whose text also occurs inside the row before it passes even when its own row is missing. Each line should need its own place in the text, so that a dropped row fails the test.

expectRowsInOrder collapses the whitespace of the extracted text and then searches for each record line with indexOf, starting from the position at. After a match it sets at to found, which is the start of the matched row and not its end. The next search therefore begins on the same characters again. The check is meant to prove that every line was printed, yet one printed row can satisfy two consecutive lines.

Take the lines "Q 5" and "Q 5" against a text that holds "Q 5" once. At present the first search finds index 0, at stays 0, the second search finds index 0 again, and nothing fails. The same happens with the lines "length 120" and "120" against "length 120": the second line is found at index 7, inside the first row. Once the search resumes at the end of the match, at is 3 in the first example and 10 in the second, indexOf returns -1, and the second line is reported as missing.

The core of the fix is to set at to found + row.size(). Changing only that line inside expectRowsInOrder would work, but nothing would then pin the behaviour down, because the function always takes its lines from recordLines() and reports straight to the test framework. I therefore move the search into a free function, missingRows, which takes the text and the lines and returns the rows it could not place. expectRowsInOrder then raises one failure per returned row with the same message as before. A row that is not found still leaves at where it was, so the lines after it are still checked and a single gap does not hide a second one.

A correct report cannot start failing because of this. Its rows stand one after another without overlapping, and taking the earliest match each time never goes past the place where the next row really begins. Collapsing whitespace also keeps this true for a row that is broken across lines, as long as the break falls at a space, which the present comparison already needs. The old EXPECT_GE(found, at) can go, since indexOf returns either -1 or a position no smaller than at, so that expectation only ever failed for a missing row. The returned list carries the same information.

The new test works on short literal texts and uses plain TEST, so it needs neither a printer nor the main window. It should show that a repeated line needs two rows, that a line contained in the previous row needs a row of its own, and that both pass when those rows are present. It also keeps a swapped pair as a failure: for "b" before "a", the line "a" is found at index 2 and "b" is then missing. The present loop already rejects that case, and the new search must go on rejecting it.

@@ -54,6 +54,37 @@
     SnapshotTexts texts;
     reader.replayAll(texts);
     return texts;
+}
+
+// The lines (Windows-1251) that the text lacks. Each is looked for after the end of the line found
+// before it, so one printed row never stands for two lines.
+QStringList missingRows(const QString& text, const std::vector<std::string>& lines) {
+    // Whitespace is collapsed on both sides, so line breaks and spacing in extracted PDF text
+    // do not matter.
+    const QString plain = text.simplified();
+    QStringList missing;
+    qsizetype at = 0;
+    for (const std::string& line : lines) {
+        const QString row = fromCp1251(line).simplified();
+        const qsizetype found = plain.indexOf(row, at);
+        if (found < 0)
+            missing.append(row);
+        else
+            at = found + row.size();
+    }
+    return missing;
+}
+
+TEST(ReportRunRows, EveryLineNeedsARowOfItsOwn) {
+    const std::vector<std::string> repeated{"Q 5", "Q 5"};
+    EXPECT_EQ(missingRows("Q 5\n", repeated), QStringList{"Q 5"});
+    EXPECT_TRUE(missingRows("Q 5\nQ 5\n", repeated).isEmpty());
+    // The second line also occurs inside the first.
+    const std::vector<std::string> contained{"length 120", "120"};
+    EXPECT_EQ(missingRows("length  120\n", contained), QStringList{"120"});
+    EXPECT_TRUE(missingRows("length  120\n120\n", contained).isEmpty());
+    const std::vector<std::string> ordered{"a", "b"};
+    EXPECT_EQ(missingRows("b\na\n", ordered), QStringList{"b"});
 }
 
 class ReportRun : public Printing {
@@ -161,17 +192,8 @@
     }
     // Every line of the record is found in the text, in order.
     static void expectRowsInOrder(const QString& text) {
-        // Whitespace is collapsed on both sides, so line breaks and spacing in extracted PDF text
-        // do not matter; only the order of the rows is checked.
-        const QString plain = text.simplified();
-        qsizetype at = 0;
-        for (const std::string& line : recordLines()) {
-            const QString row = fromCp1251(line).simplified();
-            const qsizetype found = plain.indexOf(row, at);
-            EXPECT_GE(found, at) << "row missing or out of order: " << row.toStdString();
-            if (found >= 0)
-                at = found;
-        }
+        for (const QString& row : missingRows(text, recordLines()))
+            ADD_FAILURE() << "row missing or out of order: " << row.toStdString();
     }
 
     TempDir folder;
